The null platform can only measure a lookup that succeeds: whatever key is asked for, the store reports one match. What the library spends by itself when a record is missing cannot be measured, although that is an ordinary outcome of a lookup. Let whoever runs a benchmark choose an empty store by setting VS_NULL_STORE to `empty`. Lookups then find nothing, and a call that sizes, reads, writes or deletes a record by its handle reports that the record is gone. With `one`, or without the variable, everything stays as it is today. Any other value should be pointed out on standard error.

The store in this file has exactly one state. kvs_find_objects allocates one handle, sets *count_p to 1 and reports success for any keys, and kvs_get_object_size always answers with the size of `record`. A program that runs on this platform therefore sees a hit on every lookup. The path the library takes when a key has no record is never entered, so its cost cannot be told apart from that of the real store.

The header kvs.h already says what the missing outcome looks like. A search without a match is no failure: the array pointer receives null and the count is its length, so 0. A handle whose record is not stored any more gives KVS_RC_NO_SUCH_RECORD, and out-parameters are written on success only. The empty store has to follow these rules, because otherwise the library would be measured on an answer that the real platform never gives.

Changing kvs_find_objects alone is tempting, since a miss normally starts there. It would leave a store that finds nothing and yet lets a caller size, read, write and delete through any handle. A library that keeps handles from an earlier lookup or insert would then still see success on those calls. I want one consistent picture, so the four functions that take a record handle refuse it in the empty store.

For the switch I choose an environment variable over a second source file or a build option. A second file would repeat nearly all of these stubs for the sake of five functions, and a build option would need two binaries to compare two outcomes. The platform is configured through variables that begin with VS_, such as VS_VERBOSE and VS_STATE_DIR, so VS_NULL_STORE fits. The program that runs the benchmark needs no new call, and no header has to declare anything.

The cost of the switch matters more here than elsewhere, because this platform exists to cost next to nothing. Calling getenv in each function would add a search of the environment to every measured call. I read the variable once, in the initialiser of a constant at namespace scope, and each affected function then pays for a load and a branch. A static inside a function would also work, but it brings a guard that is checked on each use, and I see no need for it.

The namespace-scope constant has one consequence that deserves a comment. If another library's load hook looks up a record before this initialiser has run, the constant is still zero-initialised, hence false, and that lookup sees the one record. Startup code that only binds databases is unaffected, because kvs_init and kvs_lookup_db_handle behave the same in both states. Whether any lookup happens that early still has to be checked, but the result would be today's behaviour and not something undefined.

Take a lookup of key 7. At present kvs_find_objects returns 0, *count_p is 1 and the array holds the handle 1. With VS_NULL_STORE unset or set to `one`, the same happens. With `empty` it returns 0 as well, but *handles_pp is null and *count_p is 0. No memory is allocated in that case, and a caller that passes the null pointer to free does nothing wrong. A search with a key_count of 0, which asks for every record, gets the same answer, as it should from a store without records.

Now take kvs_get_object_size with handle 1. At present it writes 64, which is sizeof record for 16 numbers of four bytes, and returns 0. In the empty store it returns KVS_RC_NO_SUCH_RECORD, which is 0xC6960400, and leaves *size_p untouched. kvs_read_object likewise returns before it copies anything, so neither the buffer nor *length_p changes. kvs_write_object and kvs_delete_object do no work in either state, so for them only the status differs.

Inserts need a decision. I let kvs_insert_object go on reporting success and handing out handle 1, because creating a missing record is the natural next step after a miss, and a failure there would cut that measurement short. The store does not remember the insert, so a later call with that handle gives KVS_RC_NO_SUCH_RECORD. Remembering it would turn the stub into a small store with state and synchronisation of its own, which defeats its purpose. The comment on the function has to say this, and a benchmark that updates a record right after creating it should probably stay with the one-record store.

A value that is neither `one` nor `empty` must not pass silently. Someone who types `emtpy` would otherwise measure hits and take the figures for misses. One line on standard error that quotes the value is enough, and the store then holds the one record. I do not end the process, because verbose.h treats unknown words of VS_VERBOSE in the same spirit, with a warning and no failure. The line is printed with fprintf, since verbose_printf_local is a stub here that drops its text, and this needs <cstdio>. A variable that is set to no text counts as another value too.

Several comments become false once the store can be empty. The opening text promises a record that is always found, the comment on `record` says that it is returned by every read, and those on the search, the size and the write describe a single outcome. I restate them for both states, and the opening text is where the variable and its values are documented, because that is where someone who sets up a benchmark looks first.

A test should start a small program on this platform once per setting, because the variable is read only at load. Without the variable and with `one` it should pin down a count of 1, a size of 64 and status 0 from the write and the delete. With `empty` it should expect a null array with count 0 and status 0, KVS_RC_NO_SUCH_RECORD from the four calls that take a handle, and a size variable that keeps its old value. An insert should still return 0 with handle 1. A misspelt value should give the results of `one` together with one line on standard error.

@@ -1,5 +1,14 @@
-// A platform that costs nothing: one record that is always found, and reports that go nowhere. A
-// program that names it before the real one measures what the library does by itself.
+// A platform that costs nothing: a store that gives the same answer to every lookup, and reports
+// that go nowhere. A program that names it before the real one measures what the library does by
+// itself.
+//
+// VS_NULL_STORE selects what the store holds, so that both outcomes of a lookup can be measured:
+//
+//     one     one record, found whatever key or handle is asked for; also if the variable is unset
+//     empty   no record: a search finds nothing, and the record of any handle is gone
+//
+// Any other value is named in one line on standard error, and the store holds the one record. The
+// variable is read once, when the platform is loaded.
 #include "fault.h"
 #include "jobctl.h"
 #include "kvs.h"
@@ -10,12 +19,13 @@
 #include "verbose.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Returned by every read, whatever key or handle is asked for.
+// Returned by every read that succeeds, whatever key or handle is asked for.
 constexpr uint32_t record[16] = {1, 1, 0, 0, 1, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Writes handle 1 and reports success; every call that hands out a handle goes through it.
@@ -24,6 +34,24 @@
     *handle_p = 1;
     return 0;
 }
+
+// Returns whether VS_NULL_STORE asks for a store without records; warns of a value it does not know.
+bool wants_empty_store()
+{
+    const char *const value = getenv("VS_NULL_STORE");
+    if (value == nullptr || strcmp(value, "one") == 0) {
+        return false;
+    }
+    if (strcmp(value, "empty") == 0) {
+        return true;
+    }
+    fprintf(stderr, "null platform: VS_NULL_STORE is \"%s\", not one or empty; using one\n", value);
+    return false;
+}
+
+// Settled at load, so that a measured call pays for a load and a branch only. A call that comes
+// before this initialiser has run finds false, hence the one record.
+const bool store_is_empty = wants_empty_store();
 
 } // namespace
 
@@ -41,18 +69,27 @@
 uint32_t kvs_lookup_db_handle(const char *db_name, kvs_hdl *hdl_p) { return give_handle(hdl_p); }
 
 // Allocates one handle with malloc for the caller to free and reports one match for any keys.
-// Writing it through give_handle needs kvs_rec_hdl to be a uint64_t.
+// Writing it through give_handle needs kvs_rec_hdl to be a uint64_t. An empty store succeeds too,
+// with a null array and no match.
 uint32_t kvs_find_objects(kvs_hdl hdl, const kvs_key_attr *keys_p, uint32_t key_count,
                           uint32_t flags, kvs_rec_hdl **handles_pp, uint32_t *count_p)
 {
+    if (store_is_empty) {
+        *handles_pp = nullptr;
+        *count_p = 0;
+        return 0;
+    }
     *handles_pp = static_cast<kvs_rec_hdl *>(malloc(sizeof **handles_pp));
     *count_p = 1;
     return give_handle(*handles_pp);
 }
 
-// Always the 64 bytes of the one record.
+// The 64 bytes of the one record, unless the store is empty.
 uint32_t kvs_get_object_size(kvs_hdl hdl, const kvs_rec_hdl *rec_p, uint32_t *size_p)
 {
+    if (store_is_empty) {
+        return KVS_RC_NO_SUCH_RECORD;
+    }
     *size_p = sizeof record;
     return 0;
 }
@@ -60,21 +97,26 @@
 uint32_t kvs_read_object(kvs_hdl hdl, const kvs_rec_hdl *rec_p, uint32_t offset, void *buffer_p,
                          uint32_t *length_p)
 {
+    if (store_is_empty) {
+        return KVS_RC_NO_SUCH_RECORD;
+    }
     // Ignores the offset and copies *length_p bytes from the start of the record, so the caller
     // must ask for at most the size reported above.
     memcpy(buffer_p, record, *length_p);
     return 0;
 }
 
-// Reports success without writing anything or filling the result.
+// Reports success, or a missing record if the store is empty, without writing anything or filling
+// the result.
 uint32_t kvs_write_object(kvs_hdl hdl, const kvs_rec_hdl *rec_p, uint32_t offset,
                           const kvs_data_desc *data_p, uint32_t data_count, uint32_t *value_p,
                           kvs_write_result *result_p)
 {
-    return 0;
+    return store_is_empty ? KVS_RC_NO_SUCH_RECORD : 0;
 }
 
-// Reports success and hands out handle 1 without storing anything.
+// Reports success and hands out handle 1 without storing anything. An empty store does the same, so
+// that creating a missing record can be measured; it stays empty and refuses the handle afterwards.
 uint32_t kvs_insert_object(kvs_hdl hdl, const kvs_data_desc *data_p, uint32_t data_count,
                            const kvs_key_attr *keys_p, uint32_t key_count, uint32_t reserved_1,
                            uint32_t reserved_2, kvs_rec_hdl *rec_p)
@@ -82,7 +124,11 @@
     return give_handle(rec_p);
 }
 
-uint32_t kvs_delete_object(kvs_hdl hdl, const kvs_rec_hdl *rec_p) { return 0; }
+// Deletes nothing: the one record stays, and an empty store has none to delete.
+uint32_t kvs_delete_object(kvs_hdl hdl, const kvs_rec_hdl *rec_p)
+{
+    return store_is_empty ? KVS_RC_NO_SUCH_RECORD : 0;
+}
 
 uint32_t ringlog_init2(const char *name, uint32_t reserved_1, uint32_t reserved_2, uint32_t size_1,
                        uint32_t size_2, uint32_t reserved_3, uint64_t *handle_p)
